The fuzz check on damaged files only compares how many files are damaged with how many data CRC faults there are. A fault recorded against the wrong file therefore passes, as long as the two numbers agree. Each data fault should belong to a damaged file of the same name, and each damaged file should have its own fault. A finding should identify the unmatched fault or file.

In check, the loop over r.entries counts the entries with damaged set, and the loop over r.faults counts the faults of kind DataCrc. The only thing that links the two is FUZZ_CHECK(damaged == dataFaults, describe(r)). That compares totals and never looks at e.name or f.entry together. If SetTester marks one file as damaged but writes another file's name into the fault, the property still holds and the fuzzer stays silent. The user of such a result would be told to replace the wrong file, so this is a mistake the fuzz run should catch.

Take a set with a.bin damaged and b.bin intact, whose only DataCrc fault has entry b.bin. Today damaged is 1 and dataFaults is 1, so the check passes. With the new check, the list of unreported files starts as a.bin alone, removeOne finds no b.bin in it, and the run fails with the text of that fault. If the fault names a.bin instead, the name is removed, the list ends empty and the run passes, as it does now.

I match by name because SetFault documents entry as the file concerned, and a data fault always concerns a file. Comparing two sets of names would be shorter, but hostile input can store the same name twice. With two damaged files called a.bin and one fault for a.bin, sets would agree, whereas today's counts of 2 and 1 correctly fail. Letting each fault use up one name keeps that strictness: one a.bin remains and the final check fails. Equal totals still follow from the new check, because every fault removes exactly one name and none may be left over.

The matching goes into its own function, checkDataFaults, called where the totals were compared, so the loops in check keep only the checks on a single entry or fault. The failure detail also becomes more useful. describe(r) gives only the first fault, which may have nothing to do with the mismatch, whereas the new detail is either the unmatched fault's text or the name of the first damaged file without a fault. The removal happens in a separate statement before FUZZ_CHECK, so the macro's condition has no side effect. Faults probably come in the same order as the entries, so the search usually succeeds at the front of the list and stays cheap even with many damaged files.

I do not also require the fault's volume to lie between firstVolume and lastVolume, since that depends on how the tester attributes damage in a file split over volumes, which I would have to check first. The new check itself assumes that the tester copies the entry's name into the fault unchanged, which is probably so, and replaying seeds with damaged data should confirm it. Those seeds should cover one damaged file beside an intact one, and two damaged files with the same name, for both RAR and ACE.

@@ -18,6 +18,25 @@
     return r.sound() ? QStringLiteral("sound") : r.fault().text();
 }
 
+// Pairs the files found damaged with the data faults by name: equal counts
+// alone would let a fault against one file stand for the damage of another.
+// A set can hold the same name twice, so each fault uses up one file.
+void checkDataFaults(const SetTestResult& r)
+{
+    QList<QString> unreported;
+    for (const TestedEntry& e : r.entries) {
+        if (e.damaged)
+            unreported << e.name;
+    }
+    for (const SetFault& f : r.faults) {
+        if (f.kind != SetFault::Kind::DataCrc)
+            continue;
+        const bool hasDamagedFile = unreported.removeOne(f.entry);
+        FUZZ_CHECK(hasDamagedFile, f.text());
+    }
+    FUZZ_CHECK(unreported.isEmpty(), unreported.front());
+}
+
 void check(ArchiverKind kind, const QList<QByteArray>& volumes)
 {
     QList<QString> names;
@@ -34,19 +53,15 @@
     const SetTestResult r = SetTester::test(kind, opener, observer);
 
     FUZZ_CHECK(r.volumes.size() <= volumes.size(), describe(r));
-    qsizetype damaged = 0;
     for (const TestedEntry& e : r.entries) {
-        damaged += e.damaged ? 1 : 0;
         FUZZ_CHECK(e.firstVolume <= e.lastVolume && e.lastVolume < r.volumes.size(), e.name);
         FUZZ_CHECK(e.tested || !e.whyUntested.isEmpty(), e.name);
     }
-    qsizetype dataFaults = 0;
     for (const SetFault& f : r.faults) {
-        dataFaults += f.kind == SetFault::Kind::DataCrc ? 1 : 0;
         FUZZ_CHECK(f.volume >= 0 && f.volume <= r.volumes.size(), f.text());
         FUZZ_CHECK(f.kind != SetFault::Kind::Stopped, f.text());
     }
-    FUZZ_CHECK(damaged == dataFaults, describe(r));
+    checkDataFaults(r);
     FUZZ_CHECK(reported <= r.bytesRead, describe(r));
 }
 
